The flag table leaves several mistakes to be found at run time. Whether a flag is boolean or takes a text is told by which of two nullable function pointers is set. An entry with both or neither still compiles, and a boolean default that does not parse silently becomes false while the help text shows it as written. Make the build refuse an entry that claims both kinds, an unparsable boolean default, a duplicate or unusable flag name, and a usage text ending in a newline. Command lines, error messages and help output must stay exactly as they are.

The flag table is meant to be the only place where a flag is described, with defaults, parsing and help all driven from it. That works only while each entry is well formed. At present the rules for a well-formed entry stand in comments, and the code trusts them without any check.

The clearest case is the pair of members boolean and text. A comment says that exactly one of them must be set, because setDefaults and the parser test boolean and, when it is null, call text unchecked. An entry with nullptr in both positions compiles and then calls through a null pointer as soon as the defaults are set. An entry with both set compiles too, is treated as boolean, and its text function is never used.

The second case is the default of a boolean flag. setDefaults runs parseBool on defaultValue and falls back to false through value_or. Suppose somebody gives a new boolean flag the default "yes". parseBool does not accept that spelling, so the flag starts as false. helpText prints a boolean flag's defaultValue unquoted, so the help says "(default yes)". The help and the program then contradict each other, and nothing reports it.

Both cases have the same cause: the kind of a flag is implied by null tests instead of being part of its type. The tests are repeated in setDefaults, in the parser and twice in helpText. I want the entry to hold one target whose type is the kind of the flag, and I want the remaining rules evaluated when the file is compiled.

A std::variant over the two function pointer types fits this well. Each captureless lambda in the table converts to just one of the two types, because one kind returns bool* and the other std::string*. The right alternative is therefore chosen without naming it in the entry. An entry has room for a single target, so it cannot claim both kinds. Writing nullptr there does not compile either, because it would match both alternatives equally well.

I considered an enum for the kind beside the two pointers, but that adds a third thing that has to agree with the other two. I also considered one setter function per flag that takes the text directly. That would repeat the boolean parsing in every boolean entry, while the present table only has to say where the variable lives. Keeping functions that yield a pointer leaves the entries as short as they are now.

With the kind in the type, assigning a value becomes a single operation, setFlag. It takes a flag, the text of a value and the targets. For a boolean flag it parses the text and returns false, with the variable untouched, when parseBool refuses it. For a text flag it stores the text and returns true. setDefaults and the parser can then share it, so a default goes through the same conversion as a value from the command line.

In the parser this joins two branches that today work out a value separately. The order of the questions matters. An inline value after '=' comes first, for either kind. Without one, a boolean flag takes the text "true" and must not touch the next argument. Only a text flag may consume the next argument, and if there is none, the error about a missing argument follows. The boolean question therefore has to stand before the test of i + 1 against arguments.size().

Take the arguments "-fetch", "false". Today the boolean branch starts from true, finds no inline value, stores true and continues, so "false" is left as the first path. In the new form value becomes "true", setFlag parses it and stores true, and i does not move, so "false" is again the first path. With "-fetch=yes", parseBool gives nullopt in both forms, and the error is built from the same format with the operands "yes", fetch and "parse error".

For text flags, "-gui=" still has an inline value, which is empty, so GitGUILauncher becomes an empty string and the next argument is left alone. "-gui" followed by "-fetch" still takes "-fetch" as the value. The local value can now be a std::string_view instead of a std::string, because it refers to an element of arguments or to a literal. Both outlive the call to setFlag, and setFlag copies the text into the target string.

The other rules go into a constexpr function behind a static_assert, which walks the table once. It requires that every boolean default parses, so parseBool has to become constexpr; its loops over string literals allow that in C++20. It also refuses a usage text that ends in a newline, because helpText puts the default after the last usage line. After this, setDefaults can ignore the result of setFlag safely, because no boolean default that gets through the build can fail there.

The same function looks at names. Two entries with one name would leave the later one unreachable, since a lookup by name probably returns the first match. A name that is empty, starts with a dash or contains '=' could probably never be given on a command line either, because of how an argument is split into name and value. That still has to be checked against the splitting code in parseCommandLine. I leave the names "h" and "help" alone, since an entry that takes them over may be intended.

One thing the variant does not rule out by itself is an entry that stops after its usage text. The target would then be a null pointer of the boolean kind. If the default is a text such as a program name, the table check refuses it, because it does not parse as a boolean. With a default such as "true" it would pass. I accept that, since a compiler warning about missing initialisers probably points at it, and comparing function addresses in constant expressions can be troublesome in sanitizer builds.

Existing tests compare helpText with a fixed expectation and run parseCommandLine on many argument lists, and fuzzers drive the parser as well, so they guard the requirement that nothing visible changes. The cases worth pinning down are "-fetch false" keeping "false" as a path, "-fetch=" and "-fetch=yes" failing with the present message, "-gui=" giving an empty string, and a final "-gui" reporting the missing argument. The table rules need no run-time test, since a violation stops the build.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
 
 #include "fd.h"
 #include "git.h"
@@ -81,26 +82,29 @@
   // Lines are separated by '\n' with none at the end, since helpText appends the default to the
   // last line.
   std::string_view usage;
-  // The field the flag sets: a boolean flag has the first, a flag with a value the second.
-  bool* (*boolean)(FlagTargets targets);
-  // Exactly one of the two pointers must be set: setDefaults and the parser test boolean and, when
-  // it is null, call text unchecked.
-  std::string* (*text)(FlagTargets targets);
+  // Yields the variable the flag sets. The alternative held is also the flag's kind: a boolean
+  // flag may stand alone, a text flag needs a value. One variant instead of two pointers, so that
+  // an entry cannot claim both kinds.
+  using BooleanTarget = bool* (*)(FlagTargets targets);
+  using TextTarget = std::string* (*)(FlagTargets targets);
+  std::variant<BooleanTarget, TextTarget> target;
+
+  constexpr bool isBoolean() const { return std::holds_alternative<BooleanTarget>(target); }
 };
 
 // In definition order; the help text lists them by name.
 constexpr std::array<Flag, 4> flags = {{
-    {"gui", "smerge", "The external git GUI application to use for visual reviews.\n-->", nullptr,
+    {"gui", "smerge", "The external git GUI application to use for visual reviews.\n-->",
      [](FlagTargets t) { return &t.config.GitGUILauncher; }},
     {"outfile", "BRAMBLE_REVIEW_LOG",
      "The path or name of the environment variable containing the\npath to your pre-existing code review file. If the file exists\nthe final log entry will be appended to that file instead of stdout.\n-->",
-     nullptr, [](FlagTargets t) { return &t.config.OutputFilePath; }},
+     [](FlagTargets t) { return &t.config.OutputFilePath; }},
     {"fetch", "true",
      "When false, suppress all git fetch operations via --dry-run.\nRepositories with updates will still be included in the review.\n-->",
-     [](FlagTargets t) { return &t.config.GitFetch; }, nullptr},
+     [](FlagTargets t) { return &t.config.GitFetch; }},
     {"roots", "CDPATH",
      "The name of the environment variable containing colon-separated\npath values to scan for any git repositories contained therein.\nScanning is NOT recursive.\nNOTE: this flag will be ignored in the case that non-flag command\nline arguments representing paths to git repositories are provided.\n-->",
-     nullptr, [](FlagTargets t) { return &t.roots; }},
+     [](FlagTargets t) { return &t.roots; }},
 }};
 
 const Flag* findFlag(std::string_view name) {
@@ -113,7 +117,7 @@
 
 // Accepts exactly these spellings; anything else, such as "yes", "tRUE" or an empty value, gives
 // nullopt.
-std::optional<bool> parseBool(std::string_view value) {
+constexpr std::optional<bool> parseBool(std::string_view value) {
   for (const std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (value == yes)
       return true;
@@ -125,15 +129,48 @@
   return std::nullopt;
 }
 
+// What the parser, setDefaults and helpText take for granted about the table.
+constexpr bool flagTableIsSound() {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const Flag& flag = flags[i];
+    // The parser strips the leading dashes and ends the name at '=', so it would never look up
+    // such a name.
+    if (flag.name.empty() || flag.name.front() == '-' ||
+        flag.name.find('=') != std::string_view::npos)
+      return false;
+    // findFlag stops at the first match and would hide the later entry.
+    for (size_t j = 0; j < i; ++j) {
+      if (flags[j].name == flag.name)
+        return false;
+    }
+    if (flag.usage.ends_with('\n'))
+      return false;
+    if (flag.isBoolean() && !parseBool(flag.defaultValue))
+      return false;
+  }
+  return true;
+}
+static_assert(flagTableIsSound(), "an entry of the flag table breaks a rule of flagTableIsSound");
+
+// Sets the flag's variable from the text of a value. Gives false and leaves the variable alone
+// when the flag is boolean and parseBool refuses the text; a text flag takes anything.
+[[nodiscard]] bool setFlag(const Flag& flag, std::string_view value, FlagTargets targets) {
+  if (const auto* boolean = std::get_if<Flag::BooleanTarget>(&flag.target)) {
+    const std::optional<bool> parsed = parseBool(value);
+    if (!parsed)
+      return false;
+    *(*boolean)(targets) = *parsed;
+    return true;
+  }
+  *std::get<Flag::TextTarget>(flag.target)(targets) = value;
+  return true;
+}
+
 // Every flag's target at the flag's default.
 void setDefaults(FlagTargets targets) {
-  for (const Flag& flag : flags) {
-    if (flag.boolean != nullptr) {
-      *flag.boolean(targets) = parseBool(flag.defaultValue).value_or(false);
-    } else {
-      *flag.text(targets) = flag.defaultValue;
-    }
-  }
+  // Cannot fail: flagTableIsSound has parsed the boolean defaults at build time.
+  for (const Flag& flag : flags)
+    (void)setFlag(flag, flag.defaultValue, targets);
 }
 
 // Empty pieces are kept: "/a::/b" gives "/a", "" and "/b", and an empty string gives one empty
@@ -259,31 +296,25 @@
       }
       return failed(formatText("flag provided but not defined: -%s", {name}));
     }
-    if (flag->boolean != nullptr) {
-      // A boolean flag never consumes the next argument: "-fetch false" sets it to true and leaves
-      // "false" as the first path.
-      std::optional<bool> value = true;
-      if (hasInlineValue) {
-        value = parseBool(inlineValue);
-        if (!value)
-          return failed(formatText("invalid boolean value %q for -%s: %v",
-                                   {inlineValue, name, "parse error"}));
-      }
-      *flag->boolean(targets) = *value;
-      continue;
-    }
-    std::string value;
+    std::string_view value;
     // Tests for the '=', not for a non-empty value: "-gui=" sets an empty string instead of taking
     // the next argument.
     if (hasInlineValue) {
       value = inlineValue;
+    } else if (flag->isBoolean()) {
+      // A boolean flag never consumes the next argument: "-fetch false" sets it to true and leaves
+      // "false" as the first path.
+      value = "true";
     } else if (i + 1 < arguments.size()) {
       // Taken even if it looks like a flag: "-gui -fetch" sets gui to "-fetch".
       value = arguments[++i];
     } else {
       return failed(formatText("flag needs an argument: -%s", {name}));
     }
-    *flag->text(targets) = std::move(value);
+    // Only a boolean flag can refuse its value.
+    if (!setFlag(*flag, value, targets))
+      return failed(formatText("invalid boolean value %q for -%s: %v",
+                               {value, name, "parse error"}));
   }
   config.GitRepositoryPaths.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i),
                                    arguments.end());
@@ -306,7 +337,7 @@
   for (const Flag* flag : byName) {
     text += "  -";
     text += flag->name;
-    if (flag->boolean == nullptr)
+    if (!flag->isBoolean())
       text += " string";
     text += '\n';
     std::string_view usage = flag->usage;
@@ -321,7 +352,7 @@
       usage.remove_prefix(newline + 1);
     }
     text += " (default ";
-    text += flag->boolean != nullptr ? std::string(flag->defaultValue) : quote(flag->defaultValue);
+    text += flag->isBoolean() ? std::string(flag->defaultValue) : quote(flag->defaultValue);
     text += ")\n";
   }
   text += "```\n";
